Deleting a supplier and running the search window's actions are harder to follow than the rules behind them. The deletion reports its outcome through a variable that is set from inside a guarded block. The action handler decides on the same action in two separate switches and repeats its test for a missing NIT. Someone adding an action has to work out which half it belongs to. We want the outcome of the deletion and the order of the checks to be readable directly from the code. Rights, questions, messages and results must stay exactly as they are today.

Two pieces of code here share one weakness: the answer is decided in one place and has to be pieced together from another. In `elimine_proveedor`, `borrado` starts as false, is captured by reference in a lambda, and becomes true on the lambda's last line. In `accion`, one switch handles three actions, a `default: break` lets the others through, a NIT check follows, and a second switch on the same value starts. Neither is wrong, but both need comments to explain their control flow.

I start with the deletion. `FbConnection::guarded` already supports operations that return a value: it gives back an optional holding that value, or an empty one after it has reported an error. The present code uses only the form without a value, ignores what `guarded` returns, and rebuilds the same information in `borrado`. The lambda can return the outcome itself, and `value_or(false)` turns the empty case into the false that the function gives today.

Inside the lambda, the exit taken when a document is found becomes `return false`. The old comment there had to explain that the bare `return` leaves only the lambda and that `borrado` still holds its first value. With an explicit result, the one fact still worth stating is that no transaction is open at that point. The `return true` has to stay after `t.commit()`, because a commit that throws must not count as a deletion. Every return in the lambda is a plain bool, so its return type is deduced without help.

Take NIT 900123456 with a registered purchase. Today the warning appears, the bare `return` runs, `borrado` is still false, and the function returns false. With the new lines the same warning appears, the lambda returns false, the optional holds false, and `value_or(false)` gives false. If `t.commit()` throws instead, today the assignment is skipped and the result is false. In the new form `guarded` gives an empty optional, and the result is again false.

In `accion`, the two switches exist because two actions have a rule that comes before the shared NIT check. `Nuevo` needs no NIT at all. `Eliminar` checks right 12 before it looks at the NIT, and a refusal closes the search. `Selecciona` is in the first switch too, but it has no such reason: its first line is the same empty-NIT test that the shared check performs, with the same empty result. So there are really two exceptions, not three.

That suggests the new shape. The two exceptions are settled by plain `if` statements at the top, then the NIT is checked once, and a single switch carries out whatever needs a supplier. `Eliminar` therefore appears twice, once for its right and once for its work. I accept that, because the split follows a real difference in order: the right comes first, then the NIT, then the question.

The alternative would be to keep everything in one switch and repeat the NIT test in each case that needs it. That also removes the second switch, but it multiplies a line that is easy to forget when an action is added. With one check ahead of the switch, a new case can rely on having a NIT. Another possibility is to move the NIT check to the very top, but then `Nuevo` would stop working on an empty list and a refused `Eliminar` would no longer close the window there. Both would change behaviour.

The empty list is the case most worth tracing. With an empty `nit` and right 12 refused, the present first case sets `r.cerrar` to true and returns before testing the NIT. The new `if` does the same, since it stands ahead of the check. With right 12 granted, both forms return an empty result without asking anything. For `Modificar` with an empty `nit`, the present code leaves the first switch through `default` and stops at the shared check. The new code passes both `if` statements and stops at that same check.

The confirmation question can also be shorter. `DialogService` has `yesNo`, which asks with the Question icon, offers Yes and No, and tells whether Yes was chosen. Its second argument selects the default button, so I pass false to keep No as the default. That argument matters: leaving it out would make Yes the default on a permanent deletion. The text keeps its wording, including the space before the question mark.

Tests should pin down the order as well as the outcomes. A refused `Eliminar` on an empty list must close the search, while a refused `Nuevo` must return an empty result that does not close it. An unanswered confirmation in `ScriptedDialogService` takes the default, so nothing may be deleted then. For the deletion, one test needs a supplier with a document, which must give false with one warning, and another needs a supplier without any, which must give true. `Selecciona` needs a case with a NIT and one without, because its check now comes from the shared line.

@@ -89,19 +89,17 @@
 }
 
 // Looks for documents first, then removes the supplier rows, then decides whether the third party
-// goes too. The result stays false when a document is found or the work breaks off before the
-// commit.
+// goes too. The result is false when a document is found, and also after an error, when guarded
+// has no value to give.
 bool BusquedaProveedores::elimine_proveedor(const QString &nit)
 {
-    bool borrado = false;
-    FbConnection::guarded([&] {
+    return FbConnection::guarded([&] {
         FbConnection &c = fdm->Velmora;
         for (const char *q : kDocumentos)
             if (c.scalar(QLatin1String(q), {nit}).isValid()) {
                 dialogs().message(DialogService::Warning, texto_con_documentos(nit));
-                // Leaves only the lambda; no transaction has been opened yet and borrado is still
-                // false.
-                return;
+                // No transaction has been opened yet, so there is nothing to undo.
+                return false;
             }
         FbTransaction t(c);
         // Rows that carry the NIT are deleted before the row they belong to, the order a foreign
@@ -122,48 +120,40 @@
             c.execute(QStringLiteral("DELETE FROM TERCEROS WHERE TERC_NIT = ?"), {nit});
         }
         t.commit();
-        // Set after the commit, so a failed commit is not reported as a deletion.
-        borrado = true;
-    });
-    return borrado;
+        // Reached only after the commit, so a failed commit is not reported as a deletion.
+        return true;
+    }).value_or(false);
 }
 
-// The first switch holds the actions with their own rules for a missing NIT or right; the rest
-// fall through to a shared NIT check and a second switch. An empty result means nothing to open
-// and no closing.
+// Nuevo needs no NIT, and Eliminar checks its right before the NIT, so both are looked at ahead of
+// the shared NIT check. The switch after it can rely on a NIT. An empty result means nothing to
+// open and no closing.
 BusquedaClientes::Resultado BusquedaProveedores::accion(Accion a)
 {
     Resultado r;
     const QString nit = nit_actual();
-    switch (a) {
-    case Accion::Eliminar:
-        if (!acceso(12)) {
-            // Refusing this right closes the search, while a refused Nuevo just returns an empty
-            // result.
-            r.cerrar = true;
-            return r;
-        }
-        if (nit.isEmpty()) return r;
-        if (dialogs().ask(DialogService::Question,
-                          QStringLiteral("Desea borrar definitivamente el tercero con NIT ") + nit + QStringLiteral(" ?"),
-                          DialogService::Yes | DialogService::No, DialogService::No) != DialogService::Yes)
-            return r;
-        if (elimine_proveedor(nit)) {
-            actualice();
-        }
-        return r;
-    case Accion::Nuevo:
+    if (a == Accion::Nuevo) {
         if (acceso(10)) r.clase = QStringLiteral("Tfnvoproveedor");
         return r;
-    case Accion::Selecciona:
-        if (nit.isEmpty()) return r;
-        fdmter->nit_seleccionado = nit;
+    }
+    if (a == Accion::Eliminar && !acceso(12)) {
+        // Refusing this right closes the search, while a refused Nuevo just returns an empty
+        // result.
         r.cerrar = true;
         return r;
-    default: break;
     }
     if (nit.isEmpty()) return r;
     switch (a) {
+    case Accion::Eliminar:
+        // The default answer is No.
+        if (!dialogs().yesNo(QStringLiteral("Desea borrar definitivamente el tercero con NIT ") + nit + QStringLiteral(" ?"), false))
+            break;
+        if (elimine_proveedor(nit)) actualice();
+        break;
+    case Accion::Selecciona:
+        fdmter->nit_seleccionado = nit;
+        r.cerrar = true;
+        break;
     case Accion::Modificar:
         // Modificar hands over in nit_consulta, not in nit_seleccionado as the other actions do.
         fdmter->nit_consulta = nit;
